The header promises that ball edges are blended with what lies under them, but no test holds the painter to it. The shared fixture always clears the view to black, where a blended edge and a merely darkened one look the same. Please cover the blending of the Earth, the Moon and the full inset, including the Moon's edge where it passes in front of the Earth. The check that nothing is drawn outside the painter's boxes uses one dark grey background, so please run it over black and white as well.

The fixture's `Draw` fills `pixels` with 0 before it runs the painter. Every frame drawn through it therefore starts from black, and what lies under a ball contributes nothing to the result. The header of the painter says that ball edges are blended with what lies under them, and the view depends on that, since the balls are drawn over an existing picture. A test built on a black view cannot confirm that promise.

A single edge pixel shows why. Suppose the ball covers half of it and the ball's own colour there is 200. Over black, correct blending gives 100. A painter that multiplies its colour by the cover and ignores the canvas also gives 100, so the two cannot be told apart. Over white, correct blending gives about 228, while the faulty painter still gives 100 and leaves a dark ring round the ball.

The first thing I need is a choice of background in `Draw`. I make it a last parameter, `under`, which defaults to 0, so calls that do not pass it keep their black view. The existing brightness checks rely on black and should stay as they are. A separate drawing function for other backgrounds would repeat the angle setup and the painter construction for no benefit.

Comparing one frame over white with expected colours would drag in the lighting, which is dim near the rim and differs from ball to ball. I prefer to draw the same frame twice, over white and over black, and subtract. The ball's own contribution is the same in both and cancels, so the difference is 255 times the part of the background that shows through. One minus that fraction is the pixel's cover. For the pixel above, 228 minus 100 is 128, so the cover comes out near 0.5; for the faulty painter the difference is 0 and the cover comes out as 1.

`Cover` returns that value for the whole view, and `ExpectBlended` judges it against a `ViewDisc`. More than two pixels inside the edge the cover must be 1, and between two and three pixels outside it must be 0. The two pixel band leaves room for the width of the soft edge and for the slight stretching that perspective gives a ball away from the middle of the view. The tolerance of 0.02 is about five colour levels, which is more than rounding in two frames can add up to.

Those two conditions alone would accept a hard, unblended edge, because they say nothing about the band between them. So I also count the pixels whose cover lies between 0.1 and 0.9 and require more than twice the radius of them. A one pixel soft edge gives roughly five times the radius, so the limit is loose enough not to fix the exact shape of the ramp. The faulty painter from the example gives none, and fails.

I also add up the cover and turn the area back into a radius, which must agree with the disc to within one pixel. That catches an edge that is soft but placed too far in or out. Pixels more than three pixels outside the disc are skipped, because another ball may legitimately be drawn there. This lets one frame serve for both the Moon and the Earth.

For the Earth and the Moon I use `frontLit` with the Moon at 0, 90 and 180 degrees, so the Moon is tried at both sides and at the far point of its orbit. The inset is measured with `kOrbitScene` at angle 0, the full Moon, where its whole face is lit. I leave its other phases out on purpose: the header speaks of the face over the lit part, and does not say outright whether the dark part hides the view. A test should not settle that by accident.

The crossing needs its own check. With the tilt at 0 and the Moon at 270 degrees, the Moon stands in front of the Earth, and its edge should blend with the Earth already drawn there. If the Moon were blended with the original background instead, the view would shine through a ring on top of the Earth. The expectation is simple: every pixel more than two pixels inside the Earth's edge has a cover of 1, whether or not the Moon's edge runs through it. `ExpectBlended` does not suit this case, because the Moon reaches beyond the Earth's disc.

The boxes test has a related weakness. It fills the view with 0x40 and looks for changed bytes outside the boxes, but a faint trace can vanish in rounding on that grey. A black trace with a cover of 0.005 turns 64 into 63.68, which rounds back to 64, whereas over white it turns 255 into about 253.7 and is noticed. A white trace with a cover of 0.0025 likewise stays at 64 over grey, but becomes 1 over black.

I keep the grey runs and add black and white at both view sizes, so no existing case is lost. Carrying the background in the same list as the sizes avoids another level of nesting around a loop that is already deep. The list becomes one of tuples, so `<tuple>` takes the place of `<utility>`, whose `std::pair` this loop used. The initial fill, the comparison and the refill after each frame must all use the same value, and the failure message names it, since the size and the angle alone no longer identify the run.

These checks rest on the behaviour the header documents: blended edges, the farther ball first, and boxes that bound the drawing. I expect them to pass with the painter as it stands, though its blending code still has to be checked against the tolerances by running them. If one fails, the pixel's position or the traced Moon angle should lead quickly to the ball concerned.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <functional>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -34,8 +34,8 @@
     OrbitPicture() { frontLit.lightX = 0, frontLit.lightZ = 1; }
 
     void Draw(const OrbitScene& scene, float moon, float earth, const SurfaceMap& map = kWhite,
-              const SurfaceMap& face = kWhite) {
-        std::fill(pixels.begin(), pixels.end(), 0);
+              const SurfaceMap& face = kWhite, uint8_t under = 0) {
+        std::fill(pixels.begin(), pixels.end(), under);
         OrbitAngles angles;
         angles.moon = moon, angles.earth = earth;
         OrbitPainter(scene, kWidth, kHeight, map, face).draw(canvas, angles);
@@ -51,6 +51,36 @@
             }
         }
         return count > 0 ? sum / count : NAN;
+    }
+    // The share of each pixel, 0 to 1, that a frame hides of the view under it: the same frame
+    // over white and over black differs only by what shows through.
+    std::vector<double> Cover(const OrbitScene& scene, float moon) {
+        Draw(scene, moon, 0, kWhite, kWhite, 0xFF);
+        const std::vector<uint8_t> overWhite = pixels;
+        Draw(scene, moon, 0, kWhite, kWhite, 0x00);
+        std::vector<double> cover;
+        for (size_t i = 0; i < pixels.size(); i += 4) cover.push_back(1 - (overWhite[i] - pixels[i]) / 255.0);
+        return cover;
+    }
+    // Expects a ball that hides the view within `disc`, leaves it alone outside, and shares the
+    // pixels along its edge with it.
+    static void ExpectBlended(const std::vector<double>& cover, const ViewDisc& disc) {
+        double area = 0;
+        int shared = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const double beyond = std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y) - disc.radius;
+                if (beyond > 3) continue;  // another ball may be there
+                const double share = cover[size_t(y) * kWidth + x];
+                if (std::fabs(beyond) > 2) {
+                    EXPECT_NEAR(share, beyond < 0 ? 1 : 0, 0.02) << "at " << x << "," << y;
+                }
+                area += share;
+                shared += share > 0.1 && share < 0.9;
+            }
+        }
+        EXPECT_NEAR(std::sqrt(area / std::acos(-1.0)), disc.radius, 1.0);
+        EXPECT_GT(shared, 2 * disc.radius) << "a soft edge all round";
     }
 };
 
@@ -90,6 +120,30 @@
         const uint8_t* p = At(int(moon.x), int(moon.y));
         EXPECT_EQ(p[0] > 150 && p[1] > 150, angle == 270) << "the Moon at " << angle << ", else the red Earth";
         EXPECT_GT(p[2], 150);
+    }
+}
+
+// Ball edges are blended with what lies under them: the view shows through the pixels along an
+// edge and not within it, and where the Moon passes in front of the Earth its edge shows the
+// Earth, not the view behind both.
+TEST_F(OrbitPicture, BallEdgesAreBlendedWithWhatLiesUnderThem) {
+    for (float moon : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(moon);
+        const std::vector<double> cover = Cover(frontLit, moon);
+        ExpectBlended(cover, OrbitPointOnView(frontLit, moon, frontLit.orbitRadius, frontLit.moonRadius, kWidth, kHeight));
+        ExpectBlended(cover, EarthOnView(frontLit, kWidth, kHeight));
+    }
+    ExpectBlended(Cover(kOrbitScene, 0), OrbitInsetOnView(kOrbitScene, kWidth, kHeight));
+
+    OrbitScene edgeOn = frontLit;
+    edgeOn.tilt = 0;
+    const std::vector<double> cover = Cover(edgeOn, 270);
+    const ViewDisc earth = EarthOnView(edgeOn, kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (std::hypot(x + 0.5 - earth.x, y + 0.5 - earth.y) > earth.radius - 2) continue;
+            EXPECT_NEAR(cover[size_t(y) * kWidth + x], 1, 0.02) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -182,11 +236,13 @@
 }
 
 // The view copies to the window only the boxes the painter names: nothing is drawn outside
-// them, at the view's sizes for 100 % and 150 %, all round the orbit.
+// them, at the view's sizes for 100 % and 150 %, over black, grey and white, all round the orbit.
 TEST(OrbitPainterBoxes, NothingIsDrawnOutsideTheBoxes) {
-    for (const auto& [width, height] : {std::pair{310, 200}, std::pair{465, 300}}) {
+    for (const auto& [width, height, under] :
+         {std::tuple{310, 200, 0x00}, std::tuple{310, 200, 0x40}, std::tuple{310, 200, 0xFF},
+          std::tuple{465, 300, 0x00}, std::tuple{465, 300, 0x40}, std::tuple{465, 300, 0xFF}}) {
         const OrbitPainter painter(kOrbitScene, width, height, kWhite, kWhite);
-        std::vector<uint8_t> pixels(size_t(width) * height * 4, 0x40);
+        std::vector<uint8_t> pixels(size_t(width) * height * 4, uint8_t(under));
         PixelCanvas canvas{pixels.data(), width, height};
         for (float moon = 0; moon < 360; moon += 7) {
             OrbitAngles angles;
@@ -198,12 +254,13 @@
                     bool inside = false;
                     for (const PixelBox& b : boxes) inside |= x >= b.left && x < b.right && y >= b.top && y < b.bottom;
                     const uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
-                    if (!inside && (p[0] != 0x40 || p[1] != 0x40 || p[2] != 0x40)) {
-                        FAIL() << "drawn at " << x << "," << y << " with the Moon at " << moon << ", " << width << " wide";
+                    if (!inside && (p[0] != under || p[1] != under || p[2] != under)) {
+                        FAIL() << "drawn at " << x << "," << y << " with the Moon at " << moon << ", " << width
+                               << " wide, over " << under;
                     }
                 }
             }
-            std::fill(pixels.begin(), pixels.end(), 0x40);
+            std::fill(pixels.begin(), pixels.end(), uint8_t(under));
         }
     }
 }
